The tests for GetDocumentParents check the SQL and the refused names, but the stand-in database always answers with no row. The results are therefore never checked: the returned ID, the last parent's unique ID, the counter and the list whose position 0 stays unused. A wrong position or a wrong last parent would pass unnoticed.

Please cover a document with several parents and a document with none, where old results must survive and the counter must read 0. Also check that refused calls leave no parent in the results of the accepted call. The tests should still need no real tables.

RecordingConnection stands in for the database and does half of that job. Its Execute keeps the statement text and the parameters, then returns a NoRows object whose Next is always false. Whatever GetDocumentParents does with a row is therefore never exercised by these tests. If it put the first parent at position 0, or returned the first parent's ID instead of the last one's, every check built on this connection would still pass.

That untested half is a real contract. The declaration in DocumentQueries.h says that each parent adds 1 to counter and stores its unique ID at list[counter], that position 0 is never written, and that the list is sized to counter + 1. It also says that lastParentUid gets the last parent's unique ID and that the last parent's ID is returned. An off-by-one is easy to make under rules like these, so they deserve checks of their own.

The cause is only the fixed answer, so I give the connection a public rows member that a test fills before the call. Each row holds the unique ID and then the ID, which is the order in which the statement selects them. The member starts empty, so a test that does not set it still gets an answer without rows.

The alternative would be a small real database with a DOCS and a LINKS table. That would check the join as well, but it would bring a driver and table setup into tests whose purpose is to need neither. A second connection class beside the recording one would also work, but it would repeat the same overrides, and the refused-names test benefits from having recording and rows in one object.

NoRows becomes ScriptedRows, which counts the rows it has reached. With three rows, Next returns true three times and then false, and it stays false if it is called again. With no rows, the first Next already returns false, exactly as NoRows does today.

RowSet offers Value by position and by column name, and the tests should not depend on which of the two GetDocumentParents uses. Both overloads therefore answer from the current row, and the named one finds its column through Columns. The interface promises that names are compared without regard to case, so a small SameName helper does that with std::tolower on unsigned characters. An unknown name gives the empty text, again as the interface says.

I make one thing stricter than it is now. NoRows gives an empty text for any Value call, even when there is no current row. ScriptedRows uses at for the row, so a read by position or by a known name before the first Next, or after Next has returned false, throws std::out_of_range and fails the test. A loop that reads one row too many should not pass quietly. I expect GetDocumentParents to read only after a successful Next, so this should cost nothing.

Take a document "1000" with the parents 2000, -7 and 3000, whose IDs are ASM-1, ASM-2 and DRW-1. Today a test cannot even state this case: the stand-in answers with no row, and the call returns "". With the rows set, the contract gives "DRW-1", counter 3, lastParentUid "3000" and the list "", "2000", "-7", "3000". The list has four entries because position 0 exists but is not filled. I start from an empty list and counter 0, so the empty text at position 0 comes from sizing the list. The negative unique ID in the middle shows that the value is kept as the text the database gives.

The second case is a document without parents, called with variables that still hold an earlier answer: counter 3, lastParentUid "2000" and a list of four entries. The header says the call returns "" with counter 0 and leaves list and lastParentUid untouched. I read "counter 0" as a value the call sets, because the same sentence names only the other two as untouched. If all variables started empty, this test could not tell "untouched" from "cleared", so the old values are what makes it useful.

The test for refused names can also say more. It makes four calls that must throw and one that must not, and it counts a single statement at the end. I give its connection one row, "2000" with ASM-1, and afterwards check counter 1, lastParentUid "2000" and the list "", "2000". Today those variables are not looked at after the calls. With the new checks, a refused call that left a parent in the results would show up, as would an accepted call that ran its statement but lost the row.

I keep the existing checks in that test as they are, including the statement count, because the new ones add to it and do not replace it. The count says that only one statement ran; the new checks say that its parent, and no other, arrived in the results.

I leave one combination out on purpose: a non-zero counter passed to a call that does find parents. The header says that each parent adds 1 to counter, and it does not say outright that the count restarts for such a call. A check there would fix an interpretation rather than the documented behaviour, so both tests that find parents start from counter 0.

The comments have to follow. The opening comment says that the connection only records, and the class comment says that it answers each statement with no row; both would be false afterwards. The new text says that the test sets the rows and that there are none at first. Besides that, only the standard headers for std::equal, std::tolower and std::move are needed, and no production code changes.

@@ -1,11 +1,16 @@
 /*
- * Checks the SQL that GetDocumentParents builds and the CAD commands that GetStateAndRevision
- * sends. For the first, a connection that only records takes the place of the database, so the
- * tests compare statement text and parameters and need no tables. For the second, a scripted host
+ * Checks the SQL that GetDocumentParents builds, the results it makes of the rows that come back,
+ * and the CAD commands that GetStateAndRevision sends. For GetDocumentParents, a connection that
+ * records its statements and answers with rows set by the test takes the place of the database, so
+ * the tests need no tables. For GetStateAndRevision, a scripted host
  * writes the answer file into the folder the command channel reads, and the recorded commands are
  * compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "HostFolder.h"
 #include "LinkTableNames.h"
@@ -20,18 +25,27 @@
 
 using test::LinkTableNames;
 
-// Records the statements it is given and answers each with no row.
+// Compares column names without regard to case, as RowSet promises.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Records the statements it is given and answers each with the rows the test has set, none at
+// first.
 class RecordingConnection : public DatabaseConnection {
  public:
   std::vector<std::string> statements;
   std::vector<std::vector<SqlValue>> parameters;
+  // The parents to answer with: unique ID, then ID, in the order the statement selects them.
+  std::vector<std::vector<std::string>> rows;
 
   std::unique_ptr<RowSet> Execute(std::string_view sql, const std::vector<SqlValue>& params) override {
     // The text is copied because a string_view does not own its characters. Each call adds one
     // entry to both lists, so statements[i] belongs to parameters[i].
     statements.emplace_back(sql);
     parameters.push_back(params);
-    return std::make_unique<NoRows>();
+    return std::make_unique<ScriptedRows>(rows);
   }
   std::vector<Column> TableColumns(std::string_view) override { return {}; }
   void Begin() override {}
@@ -39,12 +53,25 @@
   void Rollback() override {}
 
  private:
-  struct NoRows : RowSet {
-    bool Next() override { return false; }
+  struct ScriptedRows : RowSet {
+    explicit ScriptedRows(std::vector<std::vector<std::string>> answer) : rows(std::move(answer)) {}
+    bool Next() override {
+      if (reached <= rows.size()) ++reached;
+      return reached <= rows.size();
+    }
     const std::vector<Column>& Columns() const override { return columns; }
-    std::string Value(std::size_t) const override { return {}; }
-    std::string Value(std::string_view) const override { return {}; }
-    std::vector<Column> columns;
+    // Throws when there is no current row, so a read before the first or after the last row fails
+    // the test.
+    std::string Value(std::size_t column) const override { return rows.at(reached - 1).at(column); }
+    std::string Value(std::string_view columnName) const override {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (SameName(columns[i].name, columnName)) return Value(i);
+      }
+      return {};
+    }
+    std::vector<Column> columns = {{"UID", ColumnKind::Numeric}, {"ID", ColumnKind::Text}};
+    std::vector<std::vector<std::string>> rows;
+    std::size_t reached = 0;  // the current row counted from 1; 0 before the first Next
   };
 };
 
@@ -68,6 +95,32 @@
   EXPECT_EQ(run.parameters, (std::vector<std::vector<SqlValue>>{{std::int64_t{1000}}, {std::int64_t{-7}}}));
 }
 
+TEST(ParentsQueryTest, ParentsAreListedFromPositionOneAndTheLastIsReturned) {
+  RecordingConnection run;
+  run.rows = {{"2000", "ASM-1"}, {"-7", "ASM-2"}, {"3000", "DRW-1"}};
+  std::string lastParentUid;
+  int counter = 0;
+  std::vector<std::string> list;
+  EXPECT_EQ(GetDocumentParents(run, LinkTableNames(), "1000", "", lastParentUid, counter, list), "DRW-1");
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(lastParentUid, "3000");
+  // Position 0 exists but is never written.
+  EXPECT_EQ(list, (std::vector<std::string>{"", "2000", "-7", "3000"}));
+}
+
+TEST(ParentsQueryTest, NoParentSetsOnlyTheCounter) {
+  RecordingConnection run;
+  // The results of an earlier call, so that "untouched" can be told from "cleared".
+  std::string lastParentUid = "2000";
+  int counter = 3;
+  std::vector<std::string> list{"", "1500", "1800", "2000"};
+  const std::vector<std::string> before = list;
+  EXPECT_EQ(GetDocumentParents(run, LinkTableNames(), "1000", "", lastParentUid, counter, list), "");
+  EXPECT_EQ(counter, 0);
+  EXPECT_EQ(lastParentUid, "2000");
+  EXPECT_EQ(list, before);
+}
+
 TEST(ParentsQueryTest, NamesAndUniqueIdAreCheckedBeforeAnythingRuns) {
   RecordingConnection run;
   std::string lastParentUid;
@@ -79,6 +132,8 @@
   badTable.parentChildTable = "LINKS L";
   PhysicalNames noKind = LinkTableNames();
   noKind.fieldT = "";
+  // A statement that runs finds one parent, so the results show which calls got that far.
+  run.rows = {{"2000", "ASM-1"}};
 
   EXPECT_THROW(GetDocumentParents(run, LinkTableNames(), "1 OR 1=1", "", lastParentUid, counter, list), DatabaseError);
   EXPECT_THROW(GetDocumentParents(run, LinkTableNames(), "", "", lastParentUid, counter, list), DatabaseError);
@@ -89,6 +144,9 @@
   // Only the one call that did not throw reached the connection; the four refused calls ran
   // nothing.
   EXPECT_EQ(run.statements.size(), 1u);
+  EXPECT_EQ(counter, 1);
+  EXPECT_EQ(lastParentUid, "2000");
+  EXPECT_EQ(list, (std::vector<std::string>{"", "2000"}));
 }
 
 TEST(StateAndRevisionTest, FetchesStateThenRevision) {
